Some classroom control bar actions accept failed results or unusable values without checking them. When switching all remote video fails, the control bar gets no answer. A failed system volume reading still moves the slider knob, so it can show a volume that is not real. A double click can make someone without a tile the lecturer.

After a failed switch, the bar should show the state still in force, and the button should always become clickable again. Unusable volume readings should leave the knob alone, and readings above full should count as full. An ID without a tile should keep the current lecturer.

Three actions in this controller take a value or a result from elsewhere and do not deal with the bad case. shutRemoteVideoEvent tests the media call only for 0, changeVolumeValue hands the system volume straight to the slider, and switchUserVideoLecturer stores whatever ID it receives. In each one the failure is either dropped or turned into room state. I want each action to end in a state that is true, even when the step it depends on did not work.

The remote video switch is the clearest case. All its work sits inside an if that compares the result of muteRemoteAllVideoStreamForUser with 0, and there is no other branch. On any other result the function just releases the button. Keeping the button, the manager and the tiles as they were is right, because nothing was switched. However, the bar's contract is that a press goes to the delegate and the room answers through the status operations, and after a failure that answer never comes.

Take a button whose customStatus is false, so the videos are on, and suppose the call returns -7. Today the function passes true, sees a non-zero result, skips the block and calls setIgnoresClick(false), and the bar hears nothing. With my change, off is true, the call fails, and the bar receives updateStreamVideoMuteStatus(false), which is the state still in force. The button's status, the manager's flag and the tiles stay untouched. If the call returns 0, the same press sets true on the button, the manager, the bar and the remote tiles, as it does now.

I considered trying the call a second time on failure. Nothing in these lines says which results are temporary, and a repeated request could hide a lasting problem behind a slower button. Reporting the unchanged state is the honest answer, and the user can press again. I also want to compute the wanted state once, before the call, so that the request and the later updates cannot disagree.

The failure branch reads best as an early return, but then the release at the bottom of the function would be skipped. The present comment promises that the button is released whatever the result, while the code keeps that promise only if control reaches the last line. An exception from the call, from a tile update or from the loop would leave the button ignoring clicks. A small scoped holder that sets the flag in its constructor and clears it in its destructor covers the early return, the normal end and an exception that unwinds through the function.

The holder has to come after the ignoresClick check, not before it. If it were created first, a nested press would find the flag set by itself, and its destructor would release a hold that belongs to the outer press. Placed after the check, a second press returns without touching the flag. The holder keeps a reference, which is safe here because the function already relies on the button outliving the call.

The volume has a similar gap. changeVolumeValue passes SystemVolume::getSystemVolume() directly to setVolumeForSlider, which expects a value from 0 to 1. I still have to check how getSystemVolume reports a failure, but a negative number or NaN is not a volume in any case. A knob moved to such a value would probably rest at the bottom and look like silence while sound is playing.

With a reading of -1, the present code calls setVolumeForSlider(-1). The new code gets no usable value and leaves the knob where it stands. I write the test as a negated reading >= 0, because every ordered comparison with NaN is false, and a plain reading < 0 would let NaN through. A reading of exactly 0 is real silence and is still shown, so the result must be an optional and not a number that doubles as a failure marker.

Readings above 1 need a different treatment. Some systems allow amplification beyond the nominal maximum, so 1.5 is probably a real reading and not a failure. Ignoring it would leave an old position on screen although the sound is at least at full. I limit it to 1.0, which is the top of the range that the slider accepts. An ordinary reading such as 0.35 reaches the slider unchanged, and the placement of the slider does not depend on any of this.

The lecturer switch stores userID in the manager first and then updates the layout. If the video view has no tile for that ID, the layout has no tile to enlarge, and the wrong ID stays stored as the lecturer. The check belongs in switchUserVideoLecturer and not in mouseClickDouble, because the former is public and is the place where the ID is stored. An ID without a tile, for example "42" in a lesson whose tiles are "7" and "8", then returns before setLecturerID, so the present lecturer and the layout remain.

I apply that check only when there is a video view. Without one there are no tiles to compare with, and the present function deliberately stores the ID and skips only the layout, so I leave that behaviour alone. I also do not require the user to be online, since having a tile and being online are separate questions. The comment in mouseClickDouble says that, outside the show-all layout and a running share, the ID becomes the lecturer, so it has to mention the refusal.

Tests should pin the failing remote switch first: a non-zero result leaves customStatus and the tiles as they were, gives the bar the old status, and leaves ignoresClick false. A following press with result 0 must then switch normally. For the volume, readings of -1 and NaN must not move the knob, 0 and 0.35 must arrive as they are, and 1.5 must arrive as 1. For the lecturer, an unknown ID must keep the stored one, and an ID that has a tile must still replace it.

@@ -21,6 +21,9 @@
 #include "services/util/SystemVolume.h"
 #include "shell/widgets/ZRBaseButton.h"
 #include "shell/widgets/ZRSliderView.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -160,6 +163,20 @@
 
 // === Volume
 
+namespace {
+
+// The position the slider can show for a system volume reading, or nothing when the reading is
+// negative or not a number. A volume amplified beyond full counts as full.
+std::optional<double> sliderVolume(double reading)
+{
+    // Negated, so that NaN is refused too.
+    if (!(reading >= 0))
+        return std::nullopt;
+    return std::min(reading, 1.0);
+}
+
+} // namespace
+
 void CRViewController::localVolumeEvent(ZRBaseButton&) { changeVolumeValue(1.0); }
 
 // Places the slider above the control bar. Without a video view the bar height is 0, and a null
@@ -188,8 +205,10 @@
         m_volumeSlider->setDelegate(weakAs<ZRSliderViewDelegate>());
     }
     // The slider is set to the current system volume on every press, whether it is opening or
-    // closing.
-    m_volumeSlider->setVolumeForSlider(SystemVolume::getSystemVolume());
+    // closing. Without a usable reading the knob stays where it is, rather than show a volume that
+    // is not real.
+    if (const auto volume = sliderVolume(SystemVolume::getSystemVolume()))
+        m_volumeSlider->setVolumeForSlider(*volume);
     auto host = window();
     // Requires a window as well as the overlay. If either is missing, the slider falls back to the
     // controller's own view.
@@ -228,7 +247,7 @@
 {
     // A double click has no effect in the show-all layout or while a share runs. Otherwise, the
     // tile's userID from the notification becomes the lecturer. A notification without that key
-    // does nothing.
+    // does nothing, and switchUserVideoLecturer refuses an ID that has no tile.
     if (m_voManager->ybType() == RoomOperationState::kShowAll || m_voManager->classStatusType() == RoomOperationState::kShareRuns)
         return;
     auto id = notification.info.find("userID");
@@ -238,6 +257,10 @@
 
 void CRViewController::switchUserVideoLecturer(const std::string& userID)
 {
+    // An ID without a tile in the video view is refused before it is stored: the layout would have
+    // no tile to enlarge. The present lecturer stays.
+    if (m_videoView && !m_videoView->tileFor(userID))
+        return;
     // The lecturer ID is stored first, so the layout update reads the new lecturer.
     m_voManager->setLecturerID(userID);
     if (m_videoView)
@@ -246,6 +269,26 @@
 
 // === All remote video
 
+namespace {
+
+// Makes a button ignore clicks for as long as the holder lives, however the scope is left.
+class ClickHold {
+public:
+    explicit ClickHold(ZRBaseButton& button)
+        : m_button(button)
+    {
+        m_button.setIgnoresClick(true);
+    }
+    ~ClickHold() { m_button.setIgnoresClick(false); }
+    ClickHold(const ClickHold&) = delete;
+    ClickHold& operator=(const ClickHold&) = delete;
+
+private:
+    ZRBaseButton& m_button;
+};
+
+} // namespace
+
 void CRViewController::shutRemoteVideoEvent(ZRBaseButton& button)
 {
     closePopView();
@@ -253,26 +296,27 @@
     // call. It is released whatever the result.
     if (button.ignoresClick())
         return;
-    button.setIgnoresClick(true);
-    // Asks to mute when the status is false (videos on). Only a result of 0 changes anything. For
-    // example, with status false, the call passes true, and on 0 the variable off becomes true for
-    // the button, the manager, the bar and every online tile.
-    if (m_agoraManager->muteRemoteAllVideoStreamForUser(!button.customStatus()) == 0) {
-        const bool off = !button.customStatus();
-        button.setCustomStatus(off);
-        m_voManager->setIsMuteAllRemoteVideo(off);
+    const ClickHold hold(button);
+    // Asks to mute when the status is false (videos on).
+    const bool off = !button.customStatus();
+    if (m_agoraManager->muteRemoteAllVideoStreamForUser(off) != 0) {
+        // Nothing was switched: the button, the manager and the tiles keep their state, and the
+        // bar is answered with the state still in force.
         if (auto shown = bar())
-            shown->updateStreamVideoMuteStatus(off);
-        for (const auto& id : m_voManager->onlineUsers()) {
-            // The local user's own tile is never marked, since this switch covers only remote
-            // video.
-            if (id == m_userID)
-                continue;
-            if (auto tile = m_videoView ? m_videoView->tileFor(id) : nullptr)
-                tile->setIsMuteVideo(off);
-        }
-    }
-    button.setIgnoresClick(false);
+            shown->updateStreamVideoMuteStatus(!off);
+        return;
+    }
+    button.setCustomStatus(off);
+    m_voManager->setIsMuteAllRemoteVideo(off);
+    if (auto shown = bar())
+        shown->updateStreamVideoMuteStatus(off);
+    for (const auto& id : m_voManager->onlineUsers()) {
+        // The local user's own tile is never marked, since this switch covers only remote video.
+        if (id == m_userID)
+            continue;
+        if (auto tile = m_videoView ? m_videoView->tileFor(id) : nullptr)
+            tile->setIsMuteVideo(off);
+    }
 }
 
 // The participant column's mode buttons: each asks for the mode it shows,
